An `IdentityCirc` can be inspected from Python, but it offers no way to get a related identity from one already in hand. Rotating its gates around the cycle, relabelling its qubits or taking its adjoint always gives another identity, yet a Python caller must build that circuit separately and pass it to the constructor, which repeats the randomized check. Please add `rotate(n)`, `permut(perm)` and `inverse()` to the class. Each should return a new `IdentityCirc` without that check and leave the original untouched. A rotation beyond the gate count, or a permutation of the wrong length, should raise `ValueError`.

The Python constructor builds its instance through `IdentityCirc::unchecked`. Despite its name, that function runs the randomized check, and it treats a circuit that fails as an internal error. That is right for a circuit from an arbitrary source. It is wasted work when the circuit comes from an existing identity by an operation that cannot stop it being one, and today the class has no method for that case.

Three such operations already exist on `Circ`. `rotate` moves gates around the cycle and relabels them so that the circuit's meaning as an identity is kept. `permut` conjugates the circuit by a qubit permutation, and `inverse` gives the adjoint. If a circuit equals the identity up to a global phase, so do its conjugate and its adjoint. The mathematics therefore settles the result, and a random-state check would add cost without adding information.

So I wrap the results with `IdentityCirc::trusted`, the factory that `from_python` already uses, instead of `IdentityCirc::unchecked`. Using `unchecked` would be simpler to defend at a glance, but it would give Python callers little beyond what the constructor offers. A small helper, `wrap_derived`, holds that decision and its justification in one place, so the three methods cannot drift apart. An instance that `from_python` accepted without verification gains no guarantee from being rotated, but it loses none either, and `check()` can still be called on the result.

Each method returns a new object. Every method reads the identity through the const reference from `self_id`, so that no Python call changes an existing instance, and I want to keep that property. It matters because identities are hashed and compared by value, and changing one in place would break any dict or set that holds it. It also means that a derived identity starts with an empty attribute dictionary. Copying annotations would be a guess, since a note about gate 0 is wrong once the gates have been rotated. The comment about `has_dict` should say so.

The range of `rotate` needs care. The core function requires that the absolute value of `n` does not exceed the length. Indexing an identity is cyclic, so reducing `n` modulo the length looks tempting. It would be wrong in general, because gates that travel around the cycle are relabelled through the trailing permutation. When that permutation is not trivial, a full turn can give a differently labelled circuit instead of the starting one. I therefore accept `n` from minus the length to the length inclusive, and raise `ValueError` outside that range. The test is written as `n < -len || n > len`, which avoids negating `n` and so has no overflow at the smallest 64-bit value.

`permut` has a similar precondition. `Circ::permut` composes the argument with the circuit's own permutation, and composition requires equal lengths. A mismatch would otherwise surface as an internal error, and on the Python side that class derives directly from `BaseException`, so an ordinary `except Exception` would miss it. A wrong length is a plain caller mistake, so I compare `p.len()` with `nqubits()` first and raise `ValueError` naming both numbers. Repeated or oversized entries are already refused when the argument is converted to `Permut32`, and I leave that behaviour alone.

Take the identity with gates h(0), cx(0, 1), cx(0, 1), h(0) and permutation (0 1). At present, calling `rotate(1)` on it raises `AttributeError`, because the class has no such method. With the new method it returns an identity with gates cx(0, 1), cx(0, 1), h(0), h(0) and the same permutation, since the trivial permutation relabels nothing. `rotate(5)` raises `ValueError` with the text "cannot rotate an identity of 4 gates by 5".

On the same identity, `permut((1, 0))` gives h(1), cx(1, 0), cx(1, 0), h(1), again with permutation (0 1). `permut((0,))` raises `ValueError` with "permutation of length 1 does not match the 2 qubits of the identity". `inverse()` reverses the list and takes the adjoint of each gate, which for this palindrome of self-adjoint gates gives a circuit equal to the original.

One case remains refused on purpose. A symbolic gate has no adjoint in the gate table, so `inverse()` on an identity that contains one raises. `guard` turns that C++ exception into a Python one, probably a `ValueError`, and the message already names the gate. I see no reason to word it differently here.

Tests should call `check()` on the result of each method, preferably on an identity whose trailing permutation is not trivial, since that is where relabelling matters. They should pin `rotate` at 0, at both ends of the range and one step past each end, and `rotate(0)` on an empty identity. They should also pin the length mismatch in `permut`, and confirm that the source keeps its hash and its attributes while the derived object has none of those attributes.

@@ -1,6 +1,9 @@
 // Python class `IdentityCirc`: a circuit checked to act as the identity. Instances carry an attribute
-// dictionary so that Python code can annotate identities.
+// dictionary so that Python code can annotate identities. Rotating, relabelling or inverting an
+// identity gives a new instance, which needs no further check.
 #include "identity/identity_circ.h"
+
+#include <string>
 
 #include "circuit/encoding.h"
 #include "python/circ_protocol.h"
@@ -14,8 +17,13 @@
 // calls can change an existing instance.
 const IdentityCirc& self_id(PyObject* self) { return value_of<IdentityCirc>(self); }
 
+// Wraps a circuit obtained from an identity by an operation that keeps it one, so the randomized
+// check is not repeated. The attribute dictionary of the source is not carried over.
+PyObject* wrap_derived(Circ circ) { return wrap(IdentityCirc::trusted(std::move(circ))); }
+
 // Exactly one argument, `circuit`, is accepted and required. The instance is built through
-// `IdentityCirc::unchecked`, unlike `from_python`, which goes through `IdentityCirc::trusted`.
+// `IdentityCirc::unchecked`, unlike `from_python` and `wrap_derived`, which go through
+// `IdentityCirc::trusted`.
 PyObject* identity_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     PyObject* a[1];
@@ -73,6 +81,45 @@
   return guard([&] {
     unpack(args, kwargs, "hash_value", {}, 0, nullptr);
     return to_py(self_id(self).hash_value());
+  });
+}
+
+// `n` is not reduced modulo the length: gates moved around the cycle are relabelled through the
+// permutation, so a full turn need not give the same circuit back.
+PyObject* rotate(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[1];
+    unpack(args, kwargs, "rotate", {"n"}, 1, a);
+    const auto n = arg<std::int64_t>(a[0], "n");
+    const Circ& c = self_id(self).inner();
+    const auto len = static_cast<std::int64_t>(c.len());
+    if (n < -len || n > len) {
+      raise(PyExc_ValueError,
+            "cannot rotate an identity of " + std::to_string(len) + " gates by " + std::to_string(n));
+    }
+    return wrap_derived(c.rotate(n));
+  });
+}
+
+// Conjugates by `perm`, which must cover exactly the qubits of this identity.
+PyObject* permut(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[1];
+    unpack(args, kwargs, "permut", {"perm"}, 1, a);
+    const auto p = arg<Permut32>(a[0], "perm");
+    const Circ& c = self_id(self).inner();
+    if (p.len() != c.nqubits()) {
+      raise(PyExc_ValueError, "permutation of length " + std::to_string(p.len()) + " does not match the " +
+                                  std::to_string(c.nqubits()) + " qubits of the identity");
+    }
+    return wrap_derived(c.permut(p));
+  });
+}
+
+PyObject* inverse(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    unpack(args, kwargs, "inverse", {}, 0, nullptr);
+    return wrap_derived(self_id(self).inner().inverse());
   });
 }
 
@@ -146,7 +193,8 @@
 
 }  // namespace
 
-// `has_dict` gives each instance an attribute dictionary. `is_sequence` together with the sequence
+// `has_dict` gives each instance an attribute dictionary; an identity derived from another one starts
+// with an empty dictionary. `is_sequence` together with the sequence
 // slots lets `for g in ident`, `ident[i]` and `x in ident` go through the helpers above. Ordering
 // comparisons come from `richcompare_ord<IdentityCirc>`.
 template <>
@@ -170,6 +218,12 @@
                      "check($self)\n--\n\nRandomized semantic check that this circuit is identity."),
               method("hash_value", hash_value,
                      "hash_value($self)\n--\n\nStable hash of the canonical identity representation."),
+              method("rotate", rotate,
+                     "rotate($self, n)\n--\n\nMoves the first n gates (n > 0) or the last -n gates (n < 0) around "
+                     "the cycle and returns the new identity."),
+              method("permut", permut,
+                     "permut($self, perm)\n--\n\nRelabels the qubits through `perm` and returns the new identity."),
+              method("inverse", inverse, "inverse($self)\n--\n\nReturns the adjoint circuit as a new identity."),
               method("pythonize", pythonize,
                      "pythonize($self)\n--\n\nConverts this identity to a Python-serializable form."),
               method("from_python", from_python, "from_python(obj)\n--\n\nParses a Python-serialized identity object.",
